The namespace registry keeps a count of its changes, and the documents' remembered declarations are trusted only while that count stands still. The tests check which entry each call returns, but none of them looks at the count. A new entry that goes uncounted, or a plain look-up that is counted by mistake, would therefore pass unnoticed. Please have the namespace tests pin that count: it grows when an entry is created or later receives its URI or prefix, and it stays put for repeated registrations, look-ups, known declarations and declarations refused for budget.

The registry exposes `Changes()`, which is documented to count every new entry and every change of an entry's prefix or URI. The promise attached to it is that a look-up whose answer was taken at the same count would answer the same. `TN_XMLDocNameSpaceMgr` keeps that count with each declaration it has already answered, so its memory of declarations is only as good as the count.

The existing cases test the entries themselves. `FirstPrefixAndFirstURIWin` compares pointers and texts, `DefaultNameSpaces` compares pointers and `EntryCount()`, and `RepeatedDeclarationsFollowTheRegistry` compares the entries that the document returns. In none of these is the count read, so an error in it shows only if it happens to change one of the returned entries.

There are two ways for the count to be wrong, and they fail differently. If a change is not counted, a document may return an old entry after the registry has moved on. If a call that changes nothing is counted, every answer remains right, but each remembered declaration is looked up again and the memory is useless. The second kind can never fail a test that compares entries.

The repeated-declaration case shows the difference well. The entry for prefix `nsr` exists without a URI, and `declareDefault(u"Nsr.xsd")` returns a different one, `byDefault`. Then `declarePrefix(u"nsr", u"Nsr.xsd")` gives the URI to `early`, and the next `declareDefault` must return `early`. Today a missed count at that step would probably surface as a stale `byDefault`, but a needless count on the repeated `declareDefault` before it would go through silently.

I want each step of a test to state what happened to the registry. Reading `Changes()` and `EntryCount()` by hand before and after every call would bury the cases in bookkeeping. A small helper in the anonymous namespace, `RegistryWatch`, remembers both numbers when it is made, and its `Step()` reports the difference and starts afresh. Since it works with differences, entries made by earlier tests in the same process do not matter.

`Step()` returns a text and not a bool or a pair of numbers, because the text makes a failure readable. It gives "same" when neither number moved, "updated" when changes were counted without a new entry, and "added N" for N new entries. If there are more new entries than counted changes, it gives both numbers, so one uncounted entry reads "1 entries but 0 changes" and matches none of the expected texts.

I deliberately do not demand exactly one count per change. The documentation says that every change is counted, but a call that creates an entry and fills it in two steps could reasonably count twice, and no caller would suffer. So the helper requires at least as many changes as new entries for "added N", and any nonzero count for "updated". For "same" the requirement is strict, because there an extra count is the very fault I want to catch.

With the helper, the `nsr` sequence reads clearly. The repeated default gives `byDefault` and "same". The prefix declaration gives `early` and "updated", because an existing entry received its URI. The following `declareDefault` and `setDefault` both give `early`, and together they report "same". The pointer checks that are there today remain as they are, and the count is checked beside them.

For `nsb`, registering it again with `Elsewhere.xsd` and registering `nsbalias` for the known URI both return the existing entry, so each must leave the count alone. The same holds for `findByURI` and `findByPrefix` at the end of that case. In `DefaultNameSpaces` the first use of `never-seen-before.xsd` reports "added 1" and the second "same", which agrees with the `before + 1` checks already there.

A name whose prefix the document never declared is worth one more question. `qualifiedName` on the registry creates an entry for an unknown prefix, while the document's `getNameFromString` must not. The present check uses `nsc`, which is registered, so it says nothing about a prefix that nobody knows. I ask for `nsnowhere:X`, expect no namespace, expect `findByPrefix` to find nothing, and expect "same".

The budget case gains the most from counting. After the loop, `i` equals `kMaxNewEntriesPerDocument`, which is 4096, so the watch must say "added 4096". The two calls that throw are documented to add nothing, yet today only the exception is checked. An entry created just before the throw would stay for the life of the process, so "same" after both refusals is a real check. The known URI also gives "same", and the second document's new namespace gives "added 1".

None of these cases walks through all the ways in which an entry comes to be complete, so I also want a case of its own for the count. It starts from a name with a new prefix, which adds an entry, and then gives that entry its URI, which updates it. It then goes the other way round, from `defaultFor` with a new URI to a prefix given later. After each of these steps the same call, or another name of the same prefix, must report "same". Last comes an entry registered with both parts, and a document that declares it under another prefix, which again changes nothing in the registry.

That case needs prefixes and URIs that nothing else in the test program uses, since "added 1" is true only for a first meeting. I pick names starting with `nsw` for it, following the habit of giving each case its own namespaces. Where a case registers an existing name such as `nsb`, I make the watch only afterwards, so no expectation rests on whether that namespace was new. The tests run one after another, so no other thread should move the count between two steps.

One alternative would be to compare the time or the number of parses of repeated declarations, but the number of parses cannot be read from outside and timing would be fragile. Another would be to check the absolute value of `Changes()`, which would depend on the order of the tests. The difference in the count is public, documented and exactly what the document's memory relies on. The registry needs no change for this, and all the checks that exist today keep their meaning.

@@ -19,6 +19,31 @@
 }
 
 TNPSAtom Atom(const char* text) { return TNPSAtom(text); }
+
+// What the process-wide registry did since the watch was made or last asked, told from
+// its count of changes and its number of entries.
+class RegistryWatch {
+ public:
+  // "same": no change counted and no new entry. "updated": changes counted, no new entry.
+  // "added N": N new entries and at least as many changes counted. Any other text: new
+  // entries that the count missed.
+  std::string Step() {
+    const uint64_t counted = registry_.Changes() - changes_;
+    const size_t added = registry_.EntryCount() - entries_;
+    changes_ += counted;
+    entries_ += added;
+    if (counted < added) {
+      return std::to_string(added) + " entries but " + std::to_string(counted) + " changes";
+    }
+    if (added != 0) return "added " + std::to_string(added);
+    return counted != 0 ? "updated" : "same";
+  }
+
+ private:
+  TN_XMLNameSpaceMgr& registry_ = TN_XMLNameSpaceMgr::instance();
+  uint64_t changes_ = registry_.Changes();
+  size_t entries_ = registry_.EntryCount();
+};
 
 template <int N>
 TN_XMLBasedObject* XmlFactory(const TN_XMLQName&, const TN_XMLSAXAttributes&) {
@@ -48,14 +73,18 @@
 TEST(NameSpaces, FirstPrefixAndFirstURIWin) {
   auto& registry = TN_XMLNameSpaceMgr::instance();
   TN_XMLNameSpaceEntry* nsb = registry.registerNameSpace("nsb", u"Nsb.xsd");
+  RegistryWatch watch;
   // The prefix keeps its URI.
   EXPECT_EQ(registry.registerNameSpace("nsb", u"Elsewhere.xsd"), nsb);
+  EXPECT_EQ(watch.Step(), "same");
   EXPECT_EQ(ValueText(nsb->uri), "file:///Nsb.xsd");
   // The URI keeps its prefix.
   EXPECT_EQ(registry.registerNameSpace("nsbalias", u"Nsb.xsd"), nsb);
+  EXPECT_EQ(watch.Step(), "same");
   EXPECT_EQ(nsb->prefix.Text(), "nsb");
   EXPECT_EQ(registry.findByURI(Uri(u"file:///NSB.xsd")), nsb);
   EXPECT_EQ(registry.findByPrefix(Atom("nsbalias")), nullptr);
+  EXPECT_EQ(watch.Step(), "same");
 }
 
 TEST(NameSpaces, DocumentPrefixesResolveToTheRegisteredEntry) {
@@ -73,6 +102,11 @@
   // even though it is registered process-wide.
   EXPECT_EQ(doc.getNameFromString(u"Local", nsc).ns, nsc);
   EXPECT_EQ(doc.getNameFromString(u"nsc:ParamTuple", nullptr).ns, nullptr);
+  // Asking a document for a prefix known nowhere does not register it.
+  RegistryWatch watch;
+  EXPECT_EQ(doc.getNameFromString(u"nsnowhere:X", nullptr).ns, nullptr);
+  EXPECT_EQ(registry.findByPrefix(Atom("nsnowhere")), nullptr);
+  EXPECT_EQ(watch.Step(), "same");
 
   // A later declaration of the same prefix replaces the mapping.
   TN_XMLNameSpaceEntry* nsd = registry.registerNameSpace("nsd", u"Nsd.xsd");
@@ -84,11 +118,14 @@
   auto& registry = TN_XMLNameSpaceMgr::instance();
   TN_XMLDocNameSpaceMgr doc;
   const size_t before = registry.EntryCount();
+  RegistryWatch watch;
   TN_XMLNameSpaceEntry* fresh = doc.setDefault(Uri(u"never-seen-before.xsd"));
   EXPECT_EQ(registry.EntryCount(), before + 1);
+  EXPECT_EQ(watch.Step(), "added 1");
   EXPECT_TRUE(fresh->prefix.IsEmpty());
   EXPECT_EQ(doc.setDefault(Uri(u"never-seen-before.xsd")), fresh);
   EXPECT_EQ(registry.EntryCount(), before + 1);
+  EXPECT_EQ(watch.Step(), "same");
   // A known URI as default is that entry.
   TN_XMLNameSpaceEntry* nse = registry.registerNameSpace("nse", u"Nse.xsd");
   EXPECT_EQ(doc.setDefault(Uri(u"Nse.xsd")), nse);
@@ -105,14 +142,57 @@
     return Uri(text.c_str());
   };
   size_t i = 0;
+  RegistryWatch watch;
   for (; i < TN_XMLDocNameSpaceMgr::kMaxNewEntriesPerDocument; ++i) doc.setDefault(uri(i));
+  EXPECT_EQ(watch.Step(), "added " + std::to_string(i));
+  // What is refused leaves nothing behind.
   EXPECT_THROW(doc.setDefault(uri(i)), TNK::Exception);
   EXPECT_THROW(doc.addPrefix(Atom("flood"), uri(i + 1)), TNK::Exception);
+  EXPECT_EQ(watch.Step(), "same");
   // Namespaces already known cost nothing.
   EXPECT_NO_THROW(doc.setDefault(uri(0)));
+  EXPECT_EQ(watch.Step(), "same");
   // Another document has its own budget.
   TN_XMLDocNameSpaceMgr next;
   EXPECT_NO_THROW(next.setDefault(uri(i + 2)));
+  EXPECT_EQ(watch.Step(), "added 1");
+}
+
+// A new entry, and a URI or prefix that an entry gets later, show in the count of changes;
+// calls that leave the entries as they were do not.
+TEST(NameSpaces, TheChangeCountFollowsTheEntries) {
+  auto& registry = TN_XMLNameSpaceMgr::instance();
+  RegistryWatch watch;
+  // A name without prefix needs no entry; the first name of a prefix makes one.
+  EXPECT_EQ(registry.qualifiedName("Plain").ns, nullptr);
+  EXPECT_EQ(watch.Step(), "same");
+  const TN_XMLNameSpaceEntry* byName = registry.qualifiedName("nswone:First").ns;
+  EXPECT_EQ(watch.Step(), "added 1");
+  EXPECT_EQ(registry.qualifiedName("nswone:Second").ns, byName);
+  EXPECT_EQ(watch.Step(), "same");
+  // Its URI comes later, and once.
+  EXPECT_EQ(registry.registerNameSpace("nswone", u"NswOne.xsd"), byName);
+  EXPECT_EQ(watch.Step(), "updated");
+  EXPECT_EQ(registry.registerNameSpace("nswone", u"NswOne.xsd"), byName);
+  EXPECT_EQ(watch.Step(), "same");
+
+  // The other way round: the URI first, its prefix later.
+  const TN_XMLNameSpaceEntry* byURI = registry.defaultFor(Uri(u"NswTwo.xsd"));
+  EXPECT_EQ(watch.Step(), "added 1");
+  EXPECT_EQ(registry.defaultFor(Uri(u"NswTwo.xsd")), byURI);
+  EXPECT_EQ(watch.Step(), "same");
+  EXPECT_EQ(registry.registerNameSpace("nswtwo", u"NswTwo.xsd"), byURI);
+  EXPECT_EQ(watch.Step(), "updated");
+  EXPECT_EQ(registry.registerNameSpace("nswtwo", u"NswTwo.xsd"), byURI);
+  EXPECT_EQ(watch.Step(), "same");
+
+  // Both at once; a document's own prefix for it stays in the document.
+  TN_XMLNameSpaceEntry* both = registry.registerNameSpace("nswthree", u"NswThree.xsd");
+  EXPECT_EQ(watch.Step(), "added 1");
+  TN_XMLDocNameSpaceMgr doc;
+  EXPECT_EQ(doc.addPrefix(Atom("nswalias"), Uri(u"NswThree.xsd")), both);
+  EXPECT_EQ(doc.declarePrefix(u"nswalias", u"NswThree.xsd"), both);
+  EXPECT_EQ(watch.Step(), "same");
 }
 
 // A declaration met again answers as the first time while the registry stays as it was,
@@ -124,11 +204,15 @@
   const TN_XMLNameSpaceEntry* early = registry.qualifiedName("nsr:Early").ns;
   TN_XMLNameSpaceEntry* byDefault = doc.declareDefault(u"Nsr.xsd");
   ASSERT_NE(byDefault, early);
+  RegistryWatch watch;
   EXPECT_EQ(doc.declareDefault(u"Nsr.xsd"), byDefault);
+  EXPECT_EQ(watch.Step(), "same");
   // The early entry takes the URI: being first, it now wins every look-up of it.
   EXPECT_EQ(doc.declarePrefix(u"nsr", u"Nsr.xsd"), early);
+  EXPECT_EQ(watch.Step(), "updated");
   EXPECT_EQ(doc.declareDefault(u"Nsr.xsd"), early);
   EXPECT_EQ(doc.setDefault(Uri(u"Nsr.xsd")), early);
+  EXPECT_EQ(watch.Step(), "same");
 
   // The document's prefix map follows every declaration, repeated ones included.
   TN_XMLNameSpaceEntry* one = registry.registerNameSpace("nsr1", u"NsrOne.xsd");
